Preparing the maps for the sector residency tests does far more arithmetic than the pictures need. The shadow fixture works out each of the 65,536 pixels of a sector's shadow map separately, for nine sectors, although many pixels and even whole sectors come out the same. The hilly map of the small-form test likewise evaluates a sine and a cosine for each height it is asked for. Please make both cheaper, so that the time goes into the view under test. The shadow files must keep exactly the same bytes, with a test pinning their pixels, and the hills must keep their shape.

The cost sits in the fixtures, not in the checks. WriteShadows runs four nested loops: over sx and sy, and inside them over the 256 rows and 256 columns of a shadow map. With kSectors at 3, that is 9 times 65,536, or 589,824 passes through the innermost body. Each pass does a multiplication and a division, packs a 16-bit pixel and makes two indexed writes into a std::string. In an unoptimised test build those indexed writes are probably real function calls.

Almost all of that work is repetition. The level is 31 - (r + c) * (1 + sx + sy) / 128, so inside one sector it depends only on r + c, which takes 511 values from 0 to 510. Between sectors it depends only on sx + sy, which takes five values from 0 to 4. Sectors (0, 2), (1, 1) and (2, 0) therefore get identical files, yet each one is computed from scratch.

Because a pixel depends on r + c alone, row r is the same sequence as row 0, started r pixels further on. So I compute one strip of 511 pixels and take each row as a 512-byte slice of it that begins at byte r * 2. The last row begins at pixel 255 and ends at pixel 510, which is exactly the end of the strip, so no slice comes up short. ShadowBytes does this for one value of sx + sy, and WriteShadows calls it five times before its sector loops. The pixel arithmetic falls from 589,824 evaluations to 2,555, and the rest is block copying.

Take sector (1, 0) and the pixel at row 10, column 60. Today the level is 31 - 70 * 2 / 128, which is 30, and the packed pixel is 0xF79E, stored as the bytes 9E F7. With the strip, row 10 starts at byte 20 and column 60 adds 120, so the pixel is read from byte 140. That is strip entry 70, computed with the same formula for step 1, and it gives the same two bytes. At the dark end, the last pixel of sector (2, 2) has r + c = 510 and a factor of 5, so its level is 12 both ways, as the existing comment on the range says.

I considered keeping the per-pixel loops and only sharing the result between sectors of equal sx + sy. That would cut nine computations to five but leave the larger repetition inside each picture untouched. Writing 16-bit values directly instead of two chars would also help a little, but it still evaluates the formula for each pixel. The strip removes both repetitions and is no longer to read. I keep the sx and sy loops and the early return on a failed write, so the files are still written in the same order and a failure is still reported in the same way.

The second place is the height function of the small-form test. It computes 6000 + 3000 * sin(x * 0.05) * cos(y * 0.07) on each call. WriteViewMap probably calls it once per vertex of each sector's 131 by 131 grid, which would be 154,449 calls for this map, each with two trigonometric evaluations. The sine depends only on x and the cosine only on y, so one table per axis is enough.

The range of those tables needs care. A sector's grid holds the local vertices -1 to 129, so over three sectors of 128 cells the map-wide coordinate runs from -1 to 385, which makes 387 entries per axis. I shift the index by one to make room for -1. I read the tables with at(), because if the writer ever asked for a vertex outside that range, an exception in the test is much better than a silent read past the end.

The values stay the same because I keep the order of multiplication: the original expression evaluates 3000 times the sine first and then multiplies by the cosine, so the x table stores 3000 times the sine. At x = 20 and y = 0 that product is about 2524.4 and the cosine is 1, so the raw height is 8524 under both forms. The lambda captures the two vectors by reference. They are locals of the test body, so they are still alive when WriteViewMap reads the spec.

I leave the tile function alone. It is a couple of integer divisions, and a table for it would add code without a noticeable gain. BandedMap's own integer formulas are cheap for the same reason.

The risk in the shadow part is an offset error, which the picture tests might miss because they compare two pictures drawn from the same fixture. So a test should compare ShadowBytes with the direct formula in r and c, independent of the strip. I check the file size and the pixels at rows and columns 0, 1, 254 and 255 for all five steps. Those positions cover the start and end of the strip, and a slice that is off by one row or one byte shows up there for the steeper gradients, if not for each of them.

@@ -49,18 +49,30 @@
     return spec;
 }
 
+// The shadow map of the sectors with sx + sy == step. A pixel's grey depends on r + c alone,
+// so each row is the one above it moved on by a pixel, and one strip of 511 pixels holds
+// them all.
+std::string ShadowBytes(int step) {
+    constexpr int kSide = 256;
+    std::string strip;
+    for (int i = 0; i < 2 * kSide - 1; ++i) {
+        const int level = 31 - i * (1 + step) / 128;  // 5-bit grey, 31 down to 12
+        const auto pixel = static_cast<std::uint16_t>(level << 11 | (level * 2) << 5 | level);
+        strip.push_back(static_cast<char>(pixel & 0xFF));
+        strip.push_back(static_cast<char>(pixel >> 8));
+    }
+    std::string bytes;
+    bytes.reserve(kShadowRawSize);
+    for (int r = 0; r < kSide; ++r) bytes.append(strip, static_cast<std::size_t>(r) * 2, kSide * 2);
+    return bytes;
+}
+
 bool WriteShadows(const std::wstring& map) {
+    std::vector<std::string> shadows;  // by sx + sy
+    for (int step = 0; step <= 2 * (kSectors - 1); ++step) shadows.push_back(ShadowBytes(step));
     for (int sx = 0; sx < kSectors; ++sx) {
         for (int sy = 0; sy < kSectors; ++sy) {
-            std::string bytes(kShadowRawSize, '\0');
-            for (int r = 0; r < 256; ++r) {
-                for (int c = 0; c < 256; ++c) {
-                    const int level = 31 - (r + c) * (1 + sx + sy) / 128;  // 5-bit grey, 31 down to 12
-                    const auto pixel = static_cast<std::uint16_t>(level << 11 | (level * 2) << 5 | level);
-                    bytes[static_cast<std::size_t>(r * 256 + c) * 2] = static_cast<char>(pixel & 0xFF);
-                    bytes[static_cast<std::size_t>(r * 256 + c) * 2 + 1] = static_cast<char>(pixel >> 8);
-                }
-            }
+            const std::string& bytes = shadows[static_cast<std::size_t>(sx + sy)];
             if (!test::WriteFileBytes(JoinPath(JoinPath(map, SectorFolderName(sx, sy)), L"shadowmap.raw"), bytes)) {
                 return false;
             }
@@ -223,6 +235,24 @@
     for (const int sector : terrain) EXPECT_EQ(std::count(water.begin(), water.end(), sector), 1) << sector;
 }
 
+// The shadow maps written for these tests: the grey of a pixel follows its row plus its
+// column, from the first pixel of the file to the last.
+TEST(ShadowFixture, PixelsFollowTheirRowPlusColumn) {
+    for (int step = 0; step <= 2 * (kSectors - 1); ++step) {
+        const std::string bytes = ShadowBytes(step);
+        ASSERT_EQ(bytes.size(), kShadowRawSize);
+        for (const int r : {0, 1, 254, 255}) {
+            for (const int c : {0, 1, 254, 255}) {
+                const std::size_t at = static_cast<std::size_t>(r * 256 + c) * 2;
+                const int low = static_cast<unsigned char>(bytes[at]);
+                const int high = static_cast<unsigned char>(bytes[at + 1]);
+                const int level = 31 - (r + c) * (1 + step) / 128;
+                EXPECT_EQ(high << 8 | low, level << 11 | (level * 2) << 5 | level) << step << ": " << r << ", " << c;
+            }
+        }
+    }
+}
+
 // The small form's textures: each texel the rounded mean of the block it stands for, rows
 // and columns kept apart, and alpha 255.
 TEST(SmallSectorForm, ShrunkTexelsAreTheMeansOfTheirBlocks) {
@@ -250,8 +280,16 @@
 TEST_F(SectorResidency, TheWholeMapSmallDrawsWithinTheGoldenToleranceOfTheFullForm) {
     const std::wstring name = L"small";
     ViewMapSpec spec = BandedMap(folder.Path());
-    spec.height = [](int x, int y) {
-        return static_cast<std::uint16_t>(6000 + 3000 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    // One wave along each axis, worked out once per column and row of vertices; the grids'
+    // outer rings reach from -1 to one vertex past the map.
+    std::vector<double> alongX, alongY;
+    for (int v = -1; v <= kSectors * kSectorCells + 1; ++v) {
+        alongX.push_back(3000 * std::sin(v * 0.05));
+        alongY.push_back(std::cos(v * 0.07));
+    }
+    spec.height = [&alongX, &alongY](int x, int y) {
+        const double wave = alongX.at(static_cast<std::size_t>(x + 1)) * alongY.at(static_cast<std::size_t>(y + 1));
+        return static_cast<std::uint16_t>(6000 + wave);
     };
     spec.tile = [](int x, int y) { return static_cast<std::uint8_t>(1 + (x / 256 + y / 256) % 2); };
     const std::wstring path = test::WriteViewMap(folder.Path(), name, spec);
